The reveal tests have no regular file in a subfolder of the save location, and the location is always allowed recursively. Cover both cases: a nested file is revealed when subfolders are allowed, and refused as outside the scope when only direct entries are.

SaveLocation always calls scope.allow_directory with true for the saved folder, so every test that uses it gets a recursive grant. The only entry the fixture puts in sub is leaving.txt, a link to outside.txt, which lies outside the save location. That link has to be refused whatever the flag says, because links are followed only while they stay beneath the scope's root. No path in the fixture can therefore show whether the flag matters: a scope that wrongly stopped at direct entries would answer the same for report 100%.txt, link.txt and leaving.txt.

I need an ordinary file inside sub and a way to choose the grant. A nested member written by the constructor provides the file. A recursive parameter on the constructor, defaulting to true, provides the choice, so a plain SaveLocation declaration keeps its present grant. I could instead call allow_directory again from a test, but that only adds an entry to the scope and cannot narrow the recursive one already there. A second fixture struct would repeat the folder layout for the sake of one boolean.

For saved/sub/nested.txt, the present fixture creates no such file, so revealing it can only end in a refusal. With the new lines and the default grant, reveal succeeds and the file manager receives the URI of nested.txt followed by "startup=". With SaveLocation direct(false), the same relative location gives kOutsideScope, although the file exists. Meanwhile report 100%.txt, a direct entry of the saved folder, is still revealed under that narrower grant.

The test should pin down both the returned error and the absence of a ShowItems call for the refused path. Revealing direct.saved straight after the refusal does this, since a wrongly sent request would be the first call to come out of next_call. Checking the narrow grant's success also rules out a scope that refuses everything. The final waiting_calls check confirms that no further call is queued at that point. The new test takes its own FakeFileManager, which relies on the bus name being free again after the preceding test; the fake is probably written with that in mind.

@@ -140,24 +140,26 @@
   return out;
 }
 
-// A save location with a file, a folder, a link to that file, a link to a file elsewhere, and a file
-// outside it.
+// A save location, allowed with its subfolders or without: it has a file, a folder with a nested file,
+// a link to the first file, a link to a file elsewhere, and a file outside it.
 struct SaveLocation {
   quibel::testing::TempDir root;
   fs::path saved = root.path() / "saved" / "report 100%.txt";
   fs::path folder = root.path() / "saved" / "sub";
+  fs::path nested = root.path() / "saved" / "sub" / "nested.txt";
   fs::path link = root.path() / "saved" / "link.txt";
   fs::path leaving = root.path() / "saved" / "sub" / "leaving.txt";
   fs::path outside = root.path() / "outside.txt";
   host::FsScope scope;
 
-  SaveLocation() {
+  explicit SaveLocation(bool recursive = true) {
     fs::create_directories(folder);
     quibel::testing::write_bytes(saved, "saved");
+    quibel::testing::write_bytes(nested, "nested");
     quibel::testing::write_bytes(outside, "elsewhere");
     fs::create_symlink("report 100%.txt", link);
     fs::create_symlink("../../outside.txt", leaving);
-    scope.allow_directory((root.path() / "saved").string(), true);
+    scope.allow_directory((root.path() / "saved").string(), recursive);
   }
   quibel::Result<void, std::string> reveal(const std::string& path) {
     return cmd_reveal_saved_file(&scope, *host::desktop_file_manager(), path);
@@ -242,4 +244,20 @@
   EXPECT_EQ(files.waiting_calls(), 0u);
 }
 
+TEST(RevealSavedFile, ShowsAFileInASubfolderOnlyWhenTheScopeReachesSubfolders) {
+  FakeFileManager files;
+  SaveLocation direct(false);
+  auto r = direct.reveal(direct.nested.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kOutsideScope);
+  // Had the nested file been sent, it would come before this one.
+  ASSERT_TRUE(direct.reveal(direct.saved.string()));
+  EXPECT_EQ(files.next_call(), (std::vector<std::string>{uri_of(direct.saved), "startup="}));
+
+  SaveLocation whole;
+  ASSERT_TRUE(whole.reveal(whole.nested.string()));
+  EXPECT_EQ(files.next_call(), (std::vector<std::string>{uri_of(whole.nested), "startup="}));
+  EXPECT_EQ(files.waiting_calls(), 0u);
+}
+
 }  // namespace
